compareSemVer only orders numeric pre-release identifiers correctly when they have no leading zeros, so code that fills in a SemVer by hand has to follow a rule the type does not enforce. An identifier "01" currently orders after "2". Numeric identifiers should be ordered by value whatever zeros they start with, so that "01" and "1" rank equal. Results for identifiers without leading zeros must stay the same.

When both identifiers consist of digits, compareSemVer compares their lengths first and their text second. That is a good way to order numbers of any size without converting them, but it is only right if every digit counts towards the value. A leading zero makes the text longer without making the number larger. The opening comment admits this by asking anyone who fills in a SemVer by hand to keep the parser's rule. SemVer is a plain struct with public members, so nothing enforces that request, and breaking it gives a wrong order with no sign of trouble.

Take the identifiers "01" and "2". The present lines see sizes 2 and 1, so the first counts as greater and the result is 1, although one is less than two. With the leading zeros skipped, the comparison is between "1" and "2", the sizes match, and the text gives -1. For "007" against "7" the present result is 1 because of the length alone. The new result for that pair is 0, so the loop moves on to the next identifier, just as it does for identical text.

I keep the comparison of length and then text, and drop the leading zeros from both sides first, in a small helper called compareNumbers. numberOf looks like an obvious candidate for this, but it refuses leading zeros and returns nullopt for a number that does not fit in unsigned long long, so it would bring back a size limit that the present comparison avoids. Refusing such identifiers inside compareSemVer is no better, because its int result has no way to report an error. The helper takes its arguments as std::string_view by value, so it can shorten them without copying or changing the caller's strings.

The edge case is an identifier made up entirely of zeros. find_first_not_of returns npos for it, so I cap the prefix at the size of the text, which leaves an empty view. Empty is shorter than any other number's digits, so zero orders before every positive number, and "0" and "00" come out equal. Only the branch where both identifiers are numeric uses the helper. An identifier such as "0a" is therefore still compared as text, and a numeric identifier still orders before an alphanumeric one. The opening comment has to change too, since its demand on hand-filled values no longer holds.

The updater's manifest check parses both the offered and the current version before comparing them, so I expect no difference there: for digits without leading zeros the helper makes the same two comparisons as before. The new cases need tests that build SemVer values directly instead of parsing text. They should pin "01" before "2", "007" equal to "7", "00" equal to "0", and "09" before "10", each in both directions. One more case should have a later identifier decide after a pair like "01" and "1" has tied.

@@ -1,8 +1,9 @@
 /*
  * Parses strict semantic versions and puts them in order. parseSemVer takes the text apart from
  * its end: the build part goes first, then the pre-release, and what remains must be exactly three
- * numbers. compareSemVer relies on the parser having refused leading zeros, so a SemVer filled in
- * by hand must keep that rule too.
+ * numbers. The parser refuses leading zeros, but compareSemVer does not rely on that: in a SemVer
+ * filled in by hand, a numeric pre-release identifier such as "01" is ordered by its value and so
+ * ranks equal to "1".
  */
 #include "semver.hpp"
 
@@ -31,6 +32,20 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Orders two texts of digits by value: negative, zero or positive as x is less than, equal to or
+// greater than y. Nothing is converted, so the numbers may be of any size.
+int compareNumbers(std::string_view x, std::string_view y) {
+  // Leading zeros add length but no value. A text of zeros alone becomes empty, which is shorter
+  // than what is left of any other number, so zero still comes first.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Length first, then text: "9" comes before "10" because it is shorter, although it is the
+  // greater text.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+  return 0;
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and empty text gives one empty part. The
@@ -94,10 +109,8 @@
     const std::string& y = b.prerelease[i];
     bool xNum = isDigits(x), yNum = isDigits(y);
     if (xNum && yNum) {
-      // Length first, then text, orders numbers of any size without converting them: "9" comes
-      // before "10" because it is shorter, although it is the greater text.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;  // no leading zeros
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+      // Equal values may differ in text ("01" and "1"); the next identifiers then decide.
+      if (int c = compareNumbers(x, y)) return c;
     } else if (xNum != yNum) {
       return xNum ? -1 : 1;  // numeric identifiers order before alphanumeric ones
     } else if (int c = x.compare(y)) {
